Alerts raised off the GUI thread each get a message box of their own. When a model load raises several in a row, a later box can open on top of one the user is still reading, and the same complaint repeated leaves a pile of identical boxes to dismiss. Boxes handed over from other threads should appear one at a time, oldest first. An alert identical in text, title and style to one still waiting should add no further box. Every alert must still be recorded, the raising thread must not wait, and alerts raised on the GUI thread should behave as they do now.

When Show runs on a thread other than the GUI thread, it copies the text, title and style into a new SPostedAlert, creates a one-shot timer that carries this object, and adds the timer to the main run loop. ShowPosted later opens the box, and DeletePosted frees the object when the timer goes. Each alert is therefore an independent unit, and none of them knows whether another is waiting or already on screen.

That independence causes the stacking. The timer is added in kCFRunLoopCommonModes, and those modes include the one a modal session runs in. That is right for reaching a GUI thread that is busy with a dialog, but it also means that the timer of a second alert can fire while ShowPosted is still inside ShowMessageBox for the first. The second box then opens inside the first one's session. The user reads the newest alert first, and the older call cannot return until the newer box is gone.

Repetition is the other half of the problem. The comment at the top already expects a skin to be reloaded over and over, and it bounds the record for that reason, but nothing bounds the boxes. If a loading thread raises "Unknown element" with the title "Skin Parsing Error" three times before the GUI thread gets to its run loop, the present lines make three SPostedAlert objects, three timers and three identical boxes. The second and third tell the user nothing new.

I want one place that holds the waiting boxes and one pass on the GUI thread that shows them. A CPostedAlertQueue keeps them oldest first under its own mutex, together with a flag, m_PassScheduled, which says that a pass is due or under way. Add returns true only when the flag was clear, so a timer is created just for the alert that starts a pass. ShowPosted becomes a loop that takes the oldest alert and shows it until Take finds nothing.

With the same three "Unknown element" alerts, the first Add stores the alert, sets the flag and returns true, so Post creates one timer. The next two calls find an equal entry in m_Waiting and return false. The pass shows one box, then finds the queue empty and clears the flag. Show still calls Record before it looks at the thread, so three alerts still reach the record.

For the stacking case, suppose alert A is on screen and another thread raises a different alert B. Under the present lines, B gets its own timer and can open over A. Under the new ones, Take has already removed A from the queue but the flag is still set, so Add stores B and returns false, and no second timer exists that could fire in A's modal session. When A is dismissed, the loop takes B and shows it.

The end of a pass is where an alert could get lost, so Take checks for an empty queue and clears the flag under the same lock. Another thread's Add comes either before that check, in which case the loop takes its alert, or after it, in which case Add sees a clear flag and asks for a new timer. Clearing the flag in ShowPosted after the loop would leave a gap between the two steps in which an alert is stored and nobody comes for it.

The lock must not be held while a box is up. ShowMessageBox returns only when the user dismisses the box, so a loading thread that raises an alert in the meantime would block in Add until then, and the hand-over promises not to wait. Take therefore moves the alert out into a local variable in ShowPosted and releases the lock before the box opens. I also give the queue its own mutex instead of sharing the record's, because the two collections have no invariant in common.

I compare only with alerts that are still waiting, and not with the one on screen. An alert the user is already looking at may be dismissed a moment before the same failure happens again, and the second occurrence is then news. Text, title and style must all match, so a warning and an error with the same words stay two boxes. I considered capping the queue as the record is capped, but dropping a distinct alert would hide a message the user has never seen, so distinct alerts all keep their box.

A smaller alternative is to keep one timer per alert and have ShowPosted return early while another box is open. The early timer has already fired by then, so its alert would need a new timer, and that again and again for as long as the box stays up. Another is to have the pass show one alert and schedule a timer for the next. That would work, but alerts that are due together would then need several turns of the run loop, whereas the loop in ShowPosted handles them in a single callout.

Nothing changes for alerts raised on the GUI thread. Show calls ShowMessageBox directly and returns, as its callers expect of a modal alert, so such a box can still open above a posted one, and a pass can still start while such a box is up. The parent view is still not handed over. Null text or title still becomes an empty string before it is stored. The timer context no longer has anything to own, so DeletePosted has no purpose left, and the comment at the top should say how posted boxes are shown.

A test should raise two different alerts from another thread, run the main loop and expect two boxes in the order raised. It should raise the same alert three times before the loop runs and expect one box but three recorded alerts, and then raise it once more after that pass and expect a new box, which proves that the flag is cleared. The most valuable case raises an alert from another thread while a posted box is open, and checks that the second box opens only after the first is dismissed.

@@ -1,7 +1,8 @@
 // Alerts are recorded at once, on any thread, and shown as message boxes on the GUI thread: from another
 // thread (a model loading on the message loop) the box is posted there without waiting. The record keeps
 // only the latest alerts, so that a skin reloaded over and over costs no memory; it writes nothing: what
-// the user sees is the box (and what a host prints of it).
+// the user sees is the box (and what a host prints of it). Posted boxes are shown one at a time, oldest
+// first, and an alert equal to one that still waits for its box gets none of its own.
 #include "Pellix/GUI/AlertFunctions.h"
 
 #include "Pellix/GUI/IWidget.h"
@@ -10,9 +11,11 @@
 #include "StandIn/Foundation/CFRunLoop.h"
 #include "StandIn/ObjC/ObjCMessage.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Pellix
 {
@@ -49,23 +52,81 @@
 	std::string m_Text;
 	std::string m_Title;
 	int m_Style;
+
+	bool operator==(const SPostedAlert& other) const
+	{
+		return m_Style == other.m_Style && m_Text == other.m_Text && m_Title == other.m_Title;
+	}
 };
 
-void ShowPosted(CFRunLoopTimerRef, void* info)
+// The boxes still to be shown, oldest first. One pass on the GUI thread shows them one after the other,
+// with those added while it is under way.
+class CPostedAlertQueue
 {
-	const SPostedAlert* alert = static_cast<const SPostedAlert*>(info);
-	OSXGUIUtils::ShowMessageBox(nullptr, alert->m_Text.c_str(), alert->m_Title.c_str(), alert->m_Style);
+public:
+	// True when no pass is due or under way: the caller schedules one.
+	bool Add(SPostedAlert alert)
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		if (std::find(m_Waiting.begin(), m_Waiting.end(), alert) != m_Waiting.end())
+			return false;
+		m_Waiting.push_back(std::move(alert));
+		const bool schedule = !m_PassScheduled;
+		m_PassScheduled = true;
+		return schedule;
+	}
+
+	// False when nothing waits: the pass is over, and the next alert needs a new one.
+	bool Take(SPostedAlert& alert)
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		if (m_Waiting.empty())
+		{
+			m_PassScheduled = false;
+			return false;
+		}
+		alert = std::move(m_Waiting.front());
+		m_Waiting.pop_front();
+		return true;
+	}
+
+private:
+	std::mutex m_Lock;
+	std::deque<SPostedAlert> m_Waiting;
+	bool m_PassScheduled = false;
+};
+
+CPostedAlertQueue& GetPostedAlerts()
+{
+	static CPostedAlertQueue queue;
+	return queue;
 }
 
-void DeletePosted(const void* info)
+// The queue is not locked while a box is up: other threads go on adding to it.
+void ShowPosted(CFRunLoopTimerRef, void*)
 {
-	delete static_cast<const SPostedAlert*>(info);
+	SPostedAlert alert{};
+	while (GetPostedAlerts().Take(alert))
+		OSXGUIUtils::ShowMessageBox(nullptr, alert.m_Text.c_str(), alert.m_Title.c_str(), alert.m_Style);
 }
 
 int StyleOf(EAlertKind kind)
 {
 	return kind == kAlertError ? NSCriticalAlertStyle : kind == kAlertWarning ? NSWarningAlertStyle
 	                                                                          : NSInformationalAlertStyle;
+}
+
+void Post(SPostedAlert alert)
+{
+	if (!GetPostedAlerts().Add(std::move(alert)))
+		return;
+	// A timer that fires once, in every common mode, is the run loop's way to hand the GUI thread a
+	// call without an object of its own.
+	CFRunLoopTimerContext context{};
+	CFRunLoopTimerRef timer =
+	    CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0.0, 0, 0, &ShowPosted, &context);
+	CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+	CFRelease(timer);
 }
 
 void Show(EAlertKind kind, void* parent, const char* text, const char* title)
@@ -77,15 +138,8 @@
 		OSXGUIUtils::ShowMessageBox(parent, text, title, StyleOf(kind));
 		return;
 	}
-	// A timer that fires once, in every common mode, is the run loop's way to hand the GUI thread a
-	// call without an object of its own; the parent view belongs to the GUI thread and is not passed.
-	CFRunLoopTimerContext context{0, new SPostedAlert{text != nullptr ? text : "", title != nullptr ? title : "",
-	                                                  StyleOf(kind)},
-	                              nullptr, &DeletePosted};
-	CFRunLoopTimerRef timer =
-	    CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0.0, 0, 0, &ShowPosted, &context);
-	CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
-	CFRelease(timer);
+	// The parent view belongs to the GUI thread and is not passed.
+	Post(SPostedAlert{text != nullptr ? text : "", title != nullptr ? title : "", StyleOf(kind)});
 }
 } // namespace
 
